The soak player spells out a typed panel entry field by field wherever it makes one, both when mending the overs count and for every text box in its random panel changes. State that once, so the places cannot drift apart. Seeded runs must keep producing the same inputs.

An `Input` that types into the panel needs three things set together: `kind` as `Input::Kind::SetText`, the `box`, and the `text`. `Next` sets all three by hand when `OversNeedMending()` holds. `PanelChange` sets `kind` before its switch, repeats the box, text and return lines in four arms, and has the option arm overwrite `kind` with `Select`. A reader therefore has to carry the early `SetText` down through the switch to see what each arm returns, and a new arm that selects something would be wrong if it forgot the overwrite.

I want one small function, `Typed`, that takes the box and the text and returns the finished `Input`. It needs neither the generator nor the game, so it fits in the unnamed namespace and the class declaration stays as it is. A table of boxes and their texts would also shorten the switch, but the arms pick from arrays of different lengths and the overs text in `Next` is computed, so a table would serve fewer places. Designated initializers suit the function: the game core already uses them, and the fields left out of the initializer have defaults in `Input`. Once `PanelChange` no longer presets `SetText`, its local `input` serves only the option arm, which already sets its own `kind`.

The order of random draws matters most, because the player is seeded. `Between(0, 5)` is still drawn first, and the chosen arm still makes the same `Pick` call afterwards, now as an argument to `Typed`. The option arm keeps its `Chance(0.2)` followed by one `Pick`.

With `OversBowled` at 6 and a mend due, the present lines return a `SetText` for `TextBox::Text3` with the text "7", and so does `Typed`. If `Between(0, 5)` gives 4, both forms return a `SetText` for `TextBox::Text4` with whatever `Pick(kDelays)` yields. A useful check would run two players with the same seed against the same game state, one from before the change and one from after, and compare every field of their inputs.

@@ -37,6 +37,11 @@
 constexpr float kGoodTiming = 15.0f;
 constexpr int kMostOvers = 5;  // the panel's count at Begin is 0 to 5
 
+// `text` typed into a box of the panel.
+Input Typed(TextBox box, const std::string& text) {
+  return {.kind = Input::Kind::SetText, .box = box, .text = text};
+}
+
 }  // namespace
 
 void Player::SetUpPanel(fakes::FakeForms& forms) {
@@ -69,10 +74,7 @@
   Input input;
   if (Due(input)) return input;
   if (event_ % 256 == 0 && OversNeedMending()) {
-    input.kind = Input::Kind::SetText;
-    input.box = TextBox::Text3;
-    input.text = std::to_string(game_.S.OversBowled + 1);
-    return input;
+    return Typed(TextBox::Text3, std::to_string(game_.S.OversBowled + 1));
   }
   if (Chance(0.0005)) return PanelChange();
   return Watching();
@@ -161,7 +163,6 @@
 
 Input Player::PanelChange() {
   Input input;
-  input.kind = Input::Kind::SetText;
   switch (Between(0, 5)) {
     case 0:
     case 1:
@@ -169,21 +170,13 @@
       input.option = Chance(0.2) ? Pick(kGameTypes) : Pick(kAnyOption);
       return input;
     case 2:
-      input.box = TextBox::Text1;
-      input.text = Pick(kNames);
-      return input;
+      return Typed(TextBox::Text1, Pick(kNames));
     case 3:
-      input.box = TextBox::Text2;
-      input.text = Pick(kNames);
-      return input;
+      return Typed(TextBox::Text2, Pick(kNames));
     case 4:
-      input.box = TextBox::Text4;
-      input.text = Pick(kDelays);
-      return input;
+      return Typed(TextBox::Text4, Pick(kDelays));
     default:
-      input.box = TextBox::Text3;
-      input.text = Pick(kOversTyped);
-      return input;
+      return Typed(TextBox::Text3, Pick(kOversTyped));
   }
 }
 
